The self-play tests guard the hottest code in the program, the relaxation of the potential fields, on a single kernel: the one the test machine finds fastest. The portable kernel and any slower vector kernel get no self-play game here, although all kernels are promised to play the same game. Anyone tuning one of them for speed could change its play unnoticed.

Please have the self-play tests hold each kernel the processor supports to the same games at every board size, including the random state left behind. A failure should name the kernel involved, and the run should stay reasonably short.

The existing test calls PlaySelfGame(size, strength, state) with three arguments. The fourth parameter is the kernel, and it defaults to FastestKernel(), so every game in this loop runs on whichever kernel the machine prefers. The header of PlaySelfGame says that every kernel plays the same game, but nothing in this loop compares two kernels. On a processor with AVX-512 the loop probably says nothing about the portable or the AVX2 code.

That matters most for performance work. The expensive part of a self-play game is almost certainly the relaxation of the fields, and a test file cannot make that faster. What it can do is make the relaxation safe to optimise. A faster kernel that rounds one value differently could still pick legal moves and still produce one winner, so a check of a game on its own would accept it. Only a comparison with another kernel exposes the difference.

I take the portable kernel as the reference, because it is plain C++ and should run on every processor. The new test plays each game on it first and passes the result to CheckGame, as the existing loop does with its own games. It then replays the game with AVX2 and AVX-512 from the same starting random state, skipping a kernel for which KernelSupported returns false. I considered running the existing loop once per kernel, but that would only show that each kernel plays some valid game. It would also repeat the DefaultStrength games, which need about five times as many sweeps as those at MinStrength.

The choice of strengths needs some care. A field is relaxed for strength + 1 sweeps, and the kernels work on 16 lanes. MinStrength is 500, which gives 501 sweeps, or 31 groups of 16 with 5 left over. DefaultStrength is 2500, which gives 2501 sweeps, and the remainder is again 5. If the wavefront advances one sweep per lane, which is probable but which I infer from the kernel header, the present strengths never reach the case with no remainder. The new test therefore uses MinStrength and MinStrength + 11. The second gives 512 sweeps, exactly 32 groups of 16, at almost the same cost as the first.

Take size 3, strength 500 and state 0 on a machine whose fastest kernel is AVX-512 and which also supports AVX2. Under the present lines this is one game on AVX-512, checked by itself. Under the new lines the same input is also played on the portable kernel, then on AVX2 and AVX-512, and both vector games must match the portable one. If AVX2 chose a different crossing at move index 4, the present test would never run that game, while the new one stops the comparison with "move 4" and a trace naming AVX2. On a machine without either vector kernel, the new test still checks the portable games, but it has nothing to compare them with.

The comparison goes through the moves first, since the first move that differs is the useful clue and a differing board or winner follows from it. The loop is bounded by both move counts, so a shorter game cannot cause an out-of-range read, and the counts are compared afterwards. The random state has to agree as well, because the caller passes it on to the next game. I restart each vector kernel from a saved copy of the state and let only the portable game advance the shared one, so a failure in one kernel does not spill over into later games.

Two smaller things belong with this. FastestKernel() should return a kernel that KernelSupported accepts, and a short test pins that down. The trace in the existing loop gives size and strength but not the kernel, so the same failure could mean different code on different machines. It now includes the name of the fastest kernel, while the games and checks in that loop stay as they are.

@@ -1,3 +1,4 @@
+#include "computer/kernel.h"
 #include "computer/strength.h"
 #include "game/self_play.h"
 #include "rules/connection.h"
@@ -6,6 +7,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The kernel's name in a failure message.
+const char* KernelName(TKernel kernel) {
+    switch (kernel) {
+    case TKernel::Portable: return "portable";
+    case TKernel::Avx2: return "AVX2";
+    case TKernel::Avx512: return "AVX-512";
+    }
+    return "unknown";
+}
 
 // Dots of the player: red dots have x odd, blue dots x even.
 std::vector<TGridPoint> DotsOf(int32_t player, int32_t size) {
@@ -53,14 +64,48 @@
         EXPECT_FALSE(HasConnected(replay, size, dot, Opponent(game.winner)));
 }
 
+// Stops at the first move where the games part; the rest would only repeat that difference.
+void ExpectSameGame(const TSelfPlayGame& game, const TSelfPlayGame& expected) {
+    for (size_t i = 0; i < game.moves.size() && i < expected.moves.size(); ++i)
+        ASSERT_EQ(game.moves[i], expected.moves[i]) << "move " << i;
+    EXPECT_EQ(game.moves.size(), expected.moves.size());
+    EXPECT_EQ(game.winner, expected.winner);
+    EXPECT_EQ(game.board, expected.board);
+}
+
 TEST(SelfPlay, EveryGameHasExactlyOneWinner) {
     for (int32_t size = MinBoardSize; size <= MaxBoardSize; ++size) {
         uint32_t state = 0;
         for (const int32_t strength : {MinStrength, MinStrength, DefaultStrength}) {
-            SCOPED_TRACE(testing::Message() << "size " << size << " strength " << strength);
+            SCOPED_TRACE(testing::Message() << "size " << size << " strength " << strength
+                                            << " kernel " << KernelName(FastestKernel()));
             CheckGame(PlaySelfGame(size, strength, state), size);
         }
     }
 }
 
+TEST(SelfPlay, FastestKernelIsSupported) {
+    EXPECT_TRUE(KernelSupported(FastestKernel()));
+}
+
+TEST(SelfPlay, EveryKernelPlaysTheSameGame) {
+    for (int32_t size = MinBoardSize; size <= MaxBoardSize; ++size) {
+        uint32_t state = 0;
+        // strength + 1 sweeps: 501 leave a remainder over the 16 lanes, 512 leave none.
+        for (const int32_t strength : {MinStrength, MinStrength + 11}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " strength " << strength);
+            const uint32_t start = state;
+            const TSelfPlayGame portable = PlaySelfGame(size, strength, state, TKernel::Portable);
+            CheckGame(portable, size);
+            for (const TKernel kernel : {TKernel::Avx2, TKernel::Avx512}) {
+                if (!KernelSupported(kernel)) continue;
+                SCOPED_TRACE(KernelName(kernel));
+                uint32_t kernelState = start;
+                ExpectSameGame(PlaySelfGame(size, strength, kernelState, kernel), portable);
+                EXPECT_EQ(kernelState, state);
+            }
+        }
+    }
+}
+
 } // namespace
